Building the main page follows two conventions. The button and check box helpers add their control to the page themselves, while the label, combo, edit and browse helpers leave that to the caller. The same steps for name, bounds, anchor and save-state flag are also repeated in several helpers and again for the folder and file-type lists. A forgotten AddChild gives a control that the page does not have, and nothing points it out. Please settle on one convention and write the shared steps once. The page must keep the same controls, order, positions, anchors and saved state.

The constructor of MainPage builds its controls through small helpers, and these disagree about who adds the control to the page. NewButton and NewCheck call AddChild themselves. NewLabel, NewCombo, NewEdit and NewBrowse only return the object, so the constructor wraps the call in AddChild or follows it with a separate AddChild line. The comments admit the split: one says that the caller still has to add the box, another begins with "Unlike the label, combo and edit helpers".

The cost of the split is a silent mistake. If somebody writes a new NewEdit line and leaves out the AddChild after it, the code compiles and the member points to a valid TextBox, but the page has no such child. The reverse mistake, adding a button a second time because the edits need it, is just as easy to make. A reader has to remember for each helper which group it belongs to.

The second weakness is repetition. Setting the name, setting the bounds, setting the anchor when it is not 0 and then adding the control is written out in NewButton and NewCheck, and in part in the other helpers. The constructor repeats the same steps by hand for mDirs and mTypes. The or-ing of kBehaveSaveState into the behaviour bits also stands in three places: for the folder list, for the edits and for the persisted check boxes.

I settle on the convention that NewButton and NewCheck already follow: a helper that makes a control also adds it to the page. The opposite choice, where no helper adds anything, would need an AddChild for all twelve buttons and for the check boxes, and it would make the forgettable step more common. Every control made here belongs to the page, so there is no caller that needs an unattached one.

The shared steps go into one file-local function, PlaceOnPage, which takes the page, the control, its name, its bounds and its anchor. It keeps the rule that an anchor of 0 leaves the control's default anchor alone, and its last step is AddChild. A second small function, MarkSaveState, or-s in the save-state flag. Both work on a Control pointer, because SetBoundsAndLayout, SetAnchor, SetBehaviour and AddChild are public members of Control, so no template is needed.

I consider making the label, combo and edit helpers members of MainPage, as NewButton and NewCheck are, so that they could call AddChild directly. That would need new declarations in the class for something that is purely a construction detail. Passing the page as the first argument gives the same result and keeps the helpers private to this source file. NewButton and NewCheck keep their signatures, so their calls in the constructor stay as they are.

Some settings now happen in a different order, so I check that this is harmless. A control's own settings come first and PlaceOnPage comes last, which means that the kind of a combo box, the text of an edit and the save-state flag are set before the name. SetKind already precedes the bounds today. The sorted style of mTypes now comes before its bounds instead of after them, which probably makes no difference, since the system reads that style only when the window is created. In all cases the settings are still complete before the page receives the control.

The order of the children matters more, because tab navigation probably follows it. Each helper now adds its control at the moment it is made, and the constructor makes the controls in the same sequence in which it adds them today. For the HTML row this remains label, edit, browse button, check box. The browse button still comes after its edit, because NewBrowse needs the edit as its target.

Take the HTML edit as an example. Today NewEdit(u"editHtml", u"c:\\tarvik.html", 53) returns a box with bounds 82, 53, 218, 17, the kAnchorTopWide anchor and the save-state flag, and the next line adds it to the page. With the page as first argument, the same call gives the same text, bounds, anchor and flag, and the box is already a child of the page when mHtml is assigned. The separate AddChild(mHtml) has no purpose any more.

The combo box of the first summation row shows the anchor case. For x = 2 and y = 133 the call passes 82, 133, a width of 150 and an anchor of 0. Today NewCombo sets a height of 145 and skips SetAnchor. In the new form the 145 is passed on to PlaceOnPage, which also skips SetAnchor because the anchor is 0. The main template combo box passes kAnchorTopWide instead, and it gets that anchor under both forms.

NewBrowse is the one helper that does not go through PlaceOnPage. The browse button has no name, and giving it one, or teaching the shared function to accept a missing name, would bring in a special case for a single caller. It keeps its own settings as they are, takes the page as an argument and calls AddChild as its last step, so it still follows the common convention.

The labels need one decision of their own. The constructor passes each label straight to AddChild and keeps no pointer to it, so once NewLabel adds the label itself, its return value has no use. I let it return nothing, which also makes a leftover AddChild(NewLabel(...)) a compile error rather than a double insertion. Labels pass an anchor of 0 and so keep their default anchor, as they do now.

Several comments have to follow the code. The remark that the caller must add the edit goes away, the explanation of the or-ed flag moves to MarkSaveState, and the note about anchor 0 moves to PlaceOnPage. The comment on NewButton loses its contrast with the other helpers but keeps the warning that OnButton tells the buttons apart by pointer. The comment on NewCheck keeps the difference between persisted and other boxes.

A test can pin this down without a main form, since the page is already constructed with a null MainForm pointer in the layout test, and the new lines in the constructor never touch the form. It would be worth checking that editHtml and clstFType are children of the page with their bounds and anchors, that the child order is unchanged, and that lstDirs, the two path edits and the report check boxes carry kBehaveSaveState while the summation boxes do not get it from NewCheck.

@@ -37,19 +37,32 @@
 void Info(Control* owner, const wchar* key) { MsgBox::Show(owner->GetHandle(), kMsgInfo, Text(key)); }
 bool Ask(Control* owner, const wchar* key) { return MsgBox::Ask(owner->GetHandle(), Text(key)); }
 
-Label* NewLabel(const wchar* name, int x, int y, int w, int h) {
-    Label* l = new Label();
-    l->SetName(name);
-    l->SetBoundsAndLayout(x, y, w, h);
-    return l;
-}
-
-ComboBox* NewCombo(const wchar* name, int x, int y, int w, int anchor) {
+// The last step in making a named control: it gets its name, bounds and anchor and becomes a child
+// of the page. Settings of the control's own kind are made before this call, so that they are
+// complete when the page receives it.
+void PlaceOnPage(Control* page, Control* control, const wchar* name, int x, int y, int w, int h, int anchor) {
+    control->SetName(name);
+    control->SetBoundsAndLayout(x, y, w, h);
+    // An anchor of 0 leaves the control's default anchor as it is.
+    if (anchor) control->SetAnchor(anchor);
+    page->AddChild(control);
+}
+
+// The flag is or-ed in so that the other behaviour bits stay set.
+void MarkSaveState(Control* control) { control->SetBehaviour(control->GetBehaviour() | kBehaveSaveState); }
+
+// Every New... helper, here and in the class, adds its control to the page, so the caller must not
+// add it again. The children stand in the order of the calls.
+
+// The page never needs a label again once it is built, so none is returned.
+void NewLabel(Control* page, const wchar* name, int x, int y, int w, int h) {
+    PlaceOnPage(page, new Label(), name, x, y, w, h, 0);
+}
+
+ComboBox* NewCombo(Control* page, const wchar* name, int x, int y, int w, int anchor) {
     ComboBox* c = new ComboBox();
-    c->SetName(name);
     c->SetKind(kComboDropDownList);
-    c->SetBoundsAndLayout(x, y, w, 145);
-    if (anchor) c->SetAnchor(anchor);
+    PlaceOnPage(page, c, name, x, y, w, 145, anchor);
     return c;
 }
 
@@ -65,23 +78,19 @@
     return f;
 }
 
-// The text given here is only a starting value, as the box also gets the save-state flag. The flag
-// is or-ed in so that the other behaviour bits stay set. The caller still has to add the box to
-// the page.
-TextBox* NewEdit(const wchar* name, const wchar* text, int y) {
+// The text given here is only a starting value, as the box also gets the save-state flag.
+TextBox* NewEdit(Control* page, const wchar* name, const wchar* text, int y) {
     TextBox* e = new TextBox();
-    e->SetName(name);
     e->SetText(text);
-    e->SetBoundsAndLayout(82, y, 218, 17);
-    e->SetAnchor(kAnchorTopWide);
-    e->SetBehaviour(e->GetBehaviour() | kBehaveSaveState);
+    MarkSaveState(e);
+    PlaceOnPage(page, e, name, 82, y, 218, 17, kAnchorTopWide);
     return e;
 }
 
 // The target must exist before its browse button is made. The button stands two pixels to the
 // right of the edit on the same line: the edit starts at 82 and is 218 wide, so it ends at 300 and
-// the button starts at 302.
-BrowseButton* NewBrowse(TextBox* target, int y, const wchar* filterText, const wchar* pattern) {
+// the button starts at 302. It has no name, so it is added here and not through PlaceOnPage.
+BrowseButton* NewBrowse(Control* page, TextBox* target, int y, const wchar* filterText, const wchar* pattern) {
     BrowseButton* b = new BrowseButton();
     b->SetBoundsAndLayout(302, y, 15, 17);
     b->SetAnchor(kAnchorTopRight);
@@ -91,35 +100,27 @@
     b->SetTarget(target);
     b->SetTitle(Str(u"select output file:"));
     b->SetFilter(Filter(filterText, pattern));
+    page->AddChild(b);
     return b;
 }
 
 } // namespace
 
-// Unlike the label, combo and edit helpers, this one adds the control to the page itself. OnButton
-// tells the buttons apart by pointer, so the result must be kept in a member and have a branch
-// there, or a click does nothing.
+// OnButton tells the buttons apart by pointer, so the result must be kept in a member and have a
+// branch there, or a click does nothing.
 Button* MainPage::NewButton(const wchar* name, int x, int y, int w, int h, int anchor) {
     Button* b = new Button();
-    b->SetName(name);
-    b->SetBoundsAndLayout(x, y, w, h);
-    // An anchor of 0 leaves the control's default anchor as it is.
-    if (anchor) b->SetAnchor(anchor);
     b->Click.Add(EventHandler(this, &MainPage::OnButton));
-    AddChild(b);
+    PlaceOnPage(this, b, name, x, y, w, h, anchor);
     return b;
 }
 
-// Also adds the control to the page. The report boxes pass persisted as true; the summation boxes
-// pass false, because their state goes through the rule set's view, in SetSummaryCheck and
-// GetSummaryCheck.
+// The report boxes pass persisted as true; the summation boxes pass false, because their state
+// goes through the rule set's view, in SetSummaryCheck and GetSummaryCheck.
 CheckBox* MainPage::NewCheck(const wchar* name, int x, int y, int w, int anchor, bool persisted) {
     CheckBox* c = new CheckBox();
-    c->SetName(name);
-    c->SetBoundsAndLayout(x, y, w, 17);
-    if (anchor) c->SetAnchor(anchor);
-    if (persisted) c->SetBehaviour(c->GetBehaviour() | kBehaveSaveState);
-    AddChild(c);
+    if (persisted) MarkSaveState(c);
+    PlaceOnPage(this, c, name, x, y, w, 17, anchor);
     return c;
 }
 
@@ -128,28 +129,21 @@
     SetLangKey(u"mainPage");
     SetLayoutSize(400, 400);
 
-    AddChild(NewLabel(u"labDirs", 2, 3, 80, 17));
+    NewLabel(this, u"labDirs", 2, 3, 80, 17);
     mDirs = new ListBox();
-    mDirs->SetName(u"lstDirs");
-    mDirs->SetBoundsAndLayout(82, 1, 236, 50);
-    mDirs->SetAnchor(kAnchorTopWide);
-    mDirs->SetBehaviour(mDirs->GetBehaviour() | kBehaveSaveState);
-    AddChild(mDirs);
+    MarkSaveState(mDirs);
+    PlaceOnPage(this, mDirs, u"lstDirs", 82, 1, 236, 50, kAnchorTopWide);
     mDirsAdd = NewButton(u"btnDirsAdd", 320, 1, 80, 19, kAnchorTopRight);
     mDirsDel = NewButton(u"btnDirsDel", 320, 21, 80, 19, kAnchorTopRight);
 
-    AddChild(NewLabel(u"labHtml", 2, 55, 80, 17));
-    mHtml = NewEdit(u"editHtml", u"c:\\tarvik.html", 53);
-    AddChild(mHtml);
-    mHtmlBrowse = NewBrowse(mHtml, 53, u"Output File(*.html)", u"*.htm;*.html");
-    AddChild(mHtmlBrowse);
+    NewLabel(this, u"labHtml", 2, 55, 80, 17);
+    mHtml = NewEdit(this, u"editHtml", u"c:\\tarvik.html", 53);
+    mHtmlBrowse = NewBrowse(this, mHtml, 53, u"Output File(*.html)", u"*.htm;*.html");
     mHtmlCheck = NewCheck(u"chkHtml", 320, 55, 80, kAnchorTopRight, true);
 
-    AddChild(NewLabel(u"labExcel", 2, 75, 80, 17));
-    mCsv = NewEdit(u"editExcel", u"c:\\tarvik.csv", 73);
-    AddChild(mCsv);
-    mCsvBrowse = NewBrowse(mCsv, 73, u"Output File(*.csv)", u"*.csv");
-    AddChild(mCsvBrowse);
+    NewLabel(this, u"labExcel", 2, 75, 80, 17);
+    mCsv = NewEdit(this, u"editExcel", u"c:\\tarvik.csv", 73);
+    mCsvBrowse = NewBrowse(this, mCsv, 73, u"Output File(*.csv)", u"*.csv");
     mCsvCheck = NewCheck(u"chkExcel", 320, 75, 80, kAnchorTopRight, true);
     // Gaining and losing the focus go to the same handler, which looks up where the focus is
     // instead of relying on which event came.
@@ -158,12 +152,11 @@
         edit->LostFocus.Add(EventHandler(this, &MainPage::OnEditFocus));
     }
 
-    AddChild(NewLabel(u"labTemp", 2, 95, 80, 17));
-    mTemplateBoxes[kTemplateMain] = NewCombo(u"comboTemp", 82, 93, 152, kAnchorTopWide);
-    AddChild(mTemplateBoxes[kTemplateMain]);
+    NewLabel(this, u"labTemp", 2, 95, 80, 17);
+    mTemplateBoxes[kTemplateMain] = NewCombo(this, u"comboTemp", 82, 93, 152, kAnchorTopWide);
     mTAdd = NewButton(u"btnTAdd", 236, 93, 80, 19, kAnchorTopRight);
     mTDel = NewButton(u"btnTDel", 318, 93, 80, 19, kAnchorTopRight);
-    AddChild(NewLabel(u"labTInfo", 2, 115, 380, 17));
+    NewLabel(this, u"labTInfo", 2, 115, 380, 17);
 
     // The four summations: label, template, check box; two to a row.
     struct Summary {
@@ -185,9 +178,8 @@
     static_assert(sizeof(kSummaries) / sizeof(kSummaries[0]) == kSummarySlots, "one row per summation");
     for (int i = 0; i < kSummarySlots; ++i) {
         const Summary& s = kSummaries[i];
-        AddChild(NewLabel(s.label, s.x, s.y + 2, 80, 17));
-        mTemplateBoxes[s.slot] = NewCombo(s.combo, s.x + 80, s.y, 150, 0);
-        AddChild(mTemplateBoxes[s.slot]);
+        NewLabel(this, s.label, s.x, s.y + 2, 80, 17);
+        mTemplateBoxes[s.slot] = NewCombo(this, s.combo, s.x + 80, s.y, 150, 0);
         // Only the box: 20 pixels leave no room for a text.
         mSummaryChecks[i] = NewCheck(s.check, s.x + 232, s.y, 20, 0, false);
         mSummaryChecks[i]->SetText(u"");
@@ -205,16 +197,13 @@
     // The label beside the list says which rows count; its words wrap to more
     // lines than the three a 54-pixel box holds in most languages, so it
     // takes the list's height: the room below it is its own.
-    AddChild(NewLabel(u"labTypes", 1, 212, 78, 187));
+    NewLabel(this, u"labTypes", 1, 212, 78, 187);
     mTypes = new CheckListBox();
-    mTypes->SetName(u"clstFType");
-    mTypes->SetBoundsAndLayout(81, 210, 236, 187);
-    mTypes->SetAnchor(kDockFill);
     // The list orders its rows by their text, so a row's position says nothing about the type's
     // index in mFileTypes. Rows are matched to types through their item data.
     mTypes->SetSorted(true);
     mTypes->ItemCheck.Add(EventHandler(this, &MainPage::OnTypesChanged));
-    AddChild(mTypes);
+    PlaceOnPage(this, mTypes, u"clstFType", 81, 210, 236, 187, kDockFill);
     mTyAdd = NewButton(u"btnTyAdd", 320, 210, 80, 19, kAnchorTopRight);
     mTyDel = NewButton(u"btnTyDel", 320, 230, 80, 19, kAnchorTopRight);
     mSort1 = NewButton(u"btnSort1", 320, 254, 80, 17, kAnchorTopRight);
